The simulator prints what the house does at one moment, as powers at each interval, but nothing says how much energy a simulated day moved. Anyone using it to judge a daemon has to estimate imported and exported kWh from a column of readings.

Add a `--day-balance` switch that prints one line when a simulated day ends, and one for the day so far when the simulator stops. The line should give the kWh of PV, household, grid in and out, battery in and out, heating rod, heat pump and charger, and the hours counted. Without the switch, output stays as it is.

The main loop wakes on a 200 ms poll, lets `events.play` apply whatever the simulated clock has passed, and then decides whether another house line is due. What it prints comes from an overview of the house at that moment, stamped with the interval's start. That is a reading of power. Nothing in the loop keeps a sum, and on a stop signal the program says "stopping" and shuts its services down.

For a tool whose purpose is to show what a daemon does to a house, the daily total is the number that matters. A daemon that moves consumption into the sunny hours shows up as less energy imported and less exported. From readings taken every 15 simulated minutes, which is the default of `--house-line`, a short charger run between two lines leaves no trace at all.

The data is already there. `Simulator::overview()` returns `time`, `pv`, `load`, `grid`, `battery`, `heatingRod`, `heatPump` and a `charger` object with its `power`. The powers are in watts, with grid positive when importing and battery positive when charging. The loop also passes often enough to integrate them: at speed 600, one 200 ms poll is about 120 simulated seconds. So the feature fits in this program and asks nothing new of the simulator.

I could sum only when a house line is due, but then the accuracy would depend on a display option, and `--house-line 0` would turn the balance off, because the loop continues early when `every` is not positive. I therefore take a sample directly after `events.play`, ahead of that check. The two outputs stay independent of each other.

A small class, `DayBalance`, sits beside the event player and has a similar shape: it is set up once from the simulator, then called on each pass. It keeps the last time, the last powers, the date, the joules per flow and the seconds counted. Between two passes, each flow counts as the mean of its values at both ends. That is a plain trapezoid, and it is adequate for steps of seconds or a few minutes.

Grid and battery need care because their sign changes. If I averaged the signed value, import and export within one step would cancel out. Suppose the grid reads 1000 W at one pass and -600 W at the next, 120 s later. The signed mean is 200 W, which would book 24000 J of import and no export. I split each value into its two directions first, so the means are 500 W in and 300 W out, giving 60000 J and 36000 J. The difference is still 24000 J, so the net stays right and both directions appear.

Midnight rarely falls exactly on a pass. When the date has changed, the step is divided at local midnight: the first part goes to the day that ended, that day's line is printed, and the remainder opens the new day. With PV steady at 3000 W and passes at 23:59:00 and 00:01:00, each day gets 60 s, which is 180000 J or 0.05 kWh. Today the same two passes can at most print a house line for 00:00.

I detect the new day by comparing local dates, not by comparing two midnight timestamps. On a day when the clocks change, a midnight worked out by subtracting the time of day probably comes out differently before and after the change, and that would end a day in the middle. The date string has no such problem. The split point is also clamped to the step, so neither part can be negative.

The simulated clock can jump. `Sim.AdvanceTime` may move it by hours, and a very high speed does the same on every poll. Two readings at the ends of a six-hour jump say nothing about the hours between them, so a step of more than 3600 s is left out of the sums. The line states the hours it counted, so a day with a jump reads as, for example, 18.0 h instead of passing for a complete one. The help text states the one-hour rule too, because at speeds above 18000 each poll exceeds it.

The clock can also be set back. In that case the part summed so far is printed and a new sum begins, even if the date is unchanged, since otherwise the same hours would be counted twice under one heading. A pinned clock gives steps of zero length, which add nothing. A line with no counted time is not printed, so a run that stays pinned, or that only makes large jumps, does not produce rows of empty balances.

Not every house has every device, and the overview holds null where something is absent. The helper reads a value only when its parent is an object and the entry is a number, and otherwise takes 0. A flow whose sum is zero is left off the line, so a house without a charger does not report one. The cost is that a day with no export simply lacks "grid out", which I find acceptable on a compact line.

The balance is created right after `events.start(*sim)`, before the server exists. By then the day's earlier events have been applied, so the first sample sees the scene the house really starts in, and no client can have changed anything yet. On stopping, one last pass covers the time since the previous poll, and the day so far is printed just before the "stopping" message.

The switch is off by default, and all three calls in `main` depend on it, so a plain run prints what it prints now and asks for no additional overviews. With the switch on, `overview()` runs on every poll. It is not a const method, so it probably brings the model up to the current time first. It still has to be checked that the model's results do not depend noticeably on how often that happens, although clients reading states should have the same effect.

A test on the real binary could start a house shortly before midnight at a moderate speed, check that one line appears with the old date, then send SIGTERM and expect a second line with the new date ahead of "stopping". A pinned run advanced by two hours in one call should print no balance, whereas one advanced in half-hour steps, with a pause longer than the poll after each, should report the hours it covered. Without the switch, no line should contain "kWh over".

@@ -1,6 +1,7 @@
 // solvane-house-sim: a stand-in nymea server with a simulated house, for the
 // demo and for tests on real sockets.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -95,6 +96,101 @@
   std::vector<std::pair<double, house_sim::Json>> events_;
   double duration_factor_;
   double last_ = 0;
+};
+
+// t's local date, YYYY-MM-DD.
+std::string local_date(double t) {
+  const std::tm tm = solvane::to_local_tm(t);
+  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// --day-balance: the energy the house moved on each simulated day, summed from
+// its powers at every pass of the main loop. Between two passes a power counts
+// as the mean of its two ends. A step of more than an hour (Sim.AdvanceTime, a
+// very high speed) tells nothing of what happened in between: it is left out,
+// and the line names the hours that were counted.
+class DayBalance {
+ public:
+  explicit DayBalance(house_sim::Simulator& sim) {
+    const house_sim::Json overview = sim.overview();
+    last_ = overview["time"].get<double>();
+    date_ = local_date(last_);
+    watts_ = powers(overview);
+  }
+
+  // Adds the step since the last pass; prints the balance of a day that ended.
+  void pass(house_sim::Simulator& sim) {
+    const house_sim::Json overview = sim.overview();
+    const double now = overview["time"].get<double>();
+    const Powers watts = powers(overview);
+    Powers mean{};
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = (watts_[i] + watts[i]) / 2;
+    const double step = now - last_;
+    const bool counted = step >= 0 && step <= kLongestStep;
+    const std::string date = local_date(now);
+    // The part of the step that belongs to the day it began in.
+    double before = step;
+    if (counted && date != date_) before = std::clamp(local_midnight(now) - last_, 0.0, step);
+    if (counted) add(mean, before);
+    // A clock set back starts a new sum too: no hour counts twice in a line.
+    if (date != date_ || step < 0) {
+      print();
+      date_ = date;
+      joules_ = {};
+      seconds_ = 0;
+    }
+    if (counted) add(mean, step - before);
+    last_ = now;
+    watts_ = watts;
+  }
+
+  // On stopping: the day so far.
+  void finish(house_sim::Simulator& sim) {
+    pass(sim);
+    print();
+  }
+
+ private:
+  static constexpr double kLongestStep = 3600;  // simulated seconds
+  static constexpr std::array<const char*, 9> kFlows{"PV",          "house", "grid in",   "grid out", "battery in",
+                                                     "battery out", "rod",   "heat pump", "charger"};
+  using Powers = std::array<double, kFlows.size()>;  // in the order of kFlows
+
+  // 0 for what the house does not have.
+  static double power(const house_sim::Json& parent, const std::string& key) {
+    return parent.is_object() && parent.contains(key) && parent[key].is_number() ? parent[key].get<double>() : 0.0;
+  }
+
+  // Both directions of grid and battery apart, so that they do not cancel out.
+  static Powers powers(const house_sim::Json& overview) {
+    const double grid = power(overview, "grid");
+    const double battery = power(overview, "battery");
+    const double charger = overview.contains("charger") ? power(overview["charger"], "power") : 0.0;
+    return {power(overview, "pv"),   power(overview, "load"),       std::max(grid, 0.0),
+            std::max(-grid, 0.0),    std::max(battery, 0.0),        std::max(-battery, 0.0),
+            power(overview, "heatingRod"), power(overview, "heatPump"), charger};
+  }
+
+  void add(const Powers& watts, double seconds) {
+    for (std::size_t i = 0; i < watts.size(); ++i) joules_[i] += watts[i] * seconds;
+    seconds_ += seconds;
+  }
+
+  // Flows that moved nothing are left out, as is a line with no time counted.
+  void print() const {
+    if (seconds_ <= 0) return;
+    std::string line = fmt::format("{}  kWh over {:.1f} h:", date_, seconds_ / 3600);
+    for (std::size_t i = 0; i < joules_.size(); ++i) {
+      if (joules_[i] > 0) line += fmt::format("  {} {:.2f}", kFlows[i], joules_[i] / 3.6e6);
+    }
+    std::cout << line << std::endl;
+  }
+
+  double last_ = 0;
+  std::string date_;
+  Powers watts_{};
+  Powers joules_{};
+  double seconds_ = 0;
 };
 
 }  // namespace
@@ -111,6 +207,9 @@
       "start", po::value<std::string>(), "simulated start time: POSIX seconds or local YYYY-MM-DDTHH:MM:SS")(
       "house-line", po::value<double>()->default_value(15),
       "print a line of the house every this many simulated minutes (0: never)")(
+      "day-balance", po::bool_switch(),
+      "print the energy (kWh) of each simulated day when it ends, and of the day so far on stopping; steps of the "
+      "simulated clock of more than an hour are not counted")(
       "pinned", po::bool_switch(), "hold the simulated time still (Sim.AdvanceTime moves it)")(
       "scale-durations", po::bool_switch(),
       "divide the durations in the energy records (minimum on-times, dwell, daily maximums, phase switch delay, "
@@ -200,6 +299,8 @@
                        duration_factor);
     // Before anyone connects: the day's earlier events set the scene.
     events.start(*sim);
+    std::unique_ptr<DayBalance> balance;
+    if (vm["day-balance"].as<bool>()) balance = std::make_unique<DayBalance>(*sim);
     house_sim::Server server(*sim, options);
     server.start(static_cast<std::uint16_t>(vm["port"].as<unsigned>()));
     std::cout << "solvane-house-sim: serving \"" << vm["house"].as<std::string>() << "\" on "
@@ -233,6 +334,7 @@
     const timespec poll{0, 200'000'000};
     while (sigtimedwait(&stop_signals, nullptr, &poll) < 0) {
       events.play(*sim);
+      if (balance) balance->pass(*sim);
       if (every <= 0) continue;
       const double due = std::floor(sim->now() / every);
       if (due == printed) continue;
@@ -241,6 +343,7 @@
       overview["time"] = due * every;  // the line names the interval's start
       std::cout << house_sim::house_line(overview) << std::endl;
     }
+    if (balance) balance->finish(*sim);
     std::cout << "solvane-house-sim: stopping" << std::endl;
     if (http) {
       sim->set_sim_extension({});
